The formula scanner tests read every line with a brand-new scanner and a start state typed by hand. The editor probably keeps one scanner and passes each line's end state on to the next line, so anything the scanner wrongly carries over from an earlier line goes unnoticed. The tests should cover one scanner reading line after line, including whole entries with a continued string or a compressed body, and a line abandoned halfway. They should also pin down the state between two tokens and repeated reads at the end of a line. The existing expectations must stay.

The weakness is in how `Scan` is built. Its first statement constructs a `TFormulaScanner` from the file type, it then calls `SetLine` once, and the scanner dies when the function returns. `RunTable` calls `Scan` for each row, so no scanner in a table ever sees a second line. The tables say a lot about what a single line yields, but they say nothing about whether `SetLine` really starts over.

That matters because the scanner is meant to be reused. Its header describes the caller as keeping the end state of each line and handing it back as the start state of the next, and the class holds a position, a token kind and a previous token kind as members. If one of these survived `SetLine`, the editor would colour the following line wrongly while every table here still passed.

A second gap is the chain of states itself. A row names its own `Start`, and the comment above `RunTable` says that the end state of one row is not handed to the next. A construct over several lines is therefore covered only as far as the person writing the rows typed matching states. Nothing takes the state that the scanner actually produced and continues from it.

I start by separating the scanner's lifetime from the reading of a line. The loop that collects tokens and checks that they tile the line moves into `ScanLine`, which takes the scanner by reference. `Scan` remains with the same signature and becomes a short wrapper that makes a new scanner and calls `ScanLine`, so tests that call `Scan` directly need no change and get the same result.

`RunTable` then reads each row twice: once through `Scan` as before, and once with a scanner that is shared by all rows of the table. Both readings are compared with the same `Tokens` and `End`. I keep the reading with a new scanner instead of replacing it, because the two together tell me where a fault lies. If both fail, the rule for that line is wrong, and if only the shared one fails, something leaked from an earlier row. The second pair of checks carries the text "reused scanner" so that the output makes this distinction.

For real sequences I want a separate helper and not a flag on `RunTable`. Table rows often jump between unrelated start states, and that independence is useful. `RunText` takes rows without a start state, begins in `rsOutside` and passes `scan.End` to the next line. Leaving the start state out of `TTextLine` means that nobody can type one that contradicts the row before.

There is a choice about which state to pass on: the expected one from the row or the one the scanner returned. Passing the expected one would keep failures isolated, but it would bring back the hand-typed chain. I pass the returned state, because that is what a caller does. The cost is that one wrong end state can also fail later lines, which is acceptable as the first failure in the output still points at the culprit.

Take the line `second" + x`, which finishes a continued string. Suppose that the scanner wrongly left `rsFormula` after the preceding line, which is a lone backslash. With the present helpers the backslash row fails on its end state, but the row for `second" + x` still passes, because it is given `rsFormulaString` by hand. With `RunText` the second line receives `rsFormula`, so its first token is no longer `string:second"` and the damage to the following line becomes visible too. With a correct scanner the line yields `string:second"`, a space, `symbol:+`, a space and `ident:x`, and ends in `rsFormula`.

The abandoned line is the sharper case, because a line read to its end may leave some members in a harmless condition. An editor that paints only part of a line could plausibly stop early. I read one token of `xyz} after` from `rsCompressed`. That token is `xyz}`, so the scanner has consumed four characters. The next line is `init:` from `rsFormula`. If the position survived, the first token would start at 4, and the tiling check, which expects 0, would fail. With the present helpers this cannot be expressed at all, since `Scan` always runs to `tkNull` or to its safety stop. The correct result is the single token `label:init:` with `rsFormula` at the end.

The same test is the right place for the state between tokens. The header defines `Range` as the state after the tokens read so far, and so far `Scan` asks for it only after its loop. I check it before the first token, where it must equal the start state, and again after one token. For `second" + x` it goes from `rsFormulaString` to `rsFormula`, and for `xyz} after` it goes from `rsCompressed` to `rsOutside`. I leave out the middle of a header line such as `} next {`, because the exact token on which the state turns there is less clearly settled.

The end of a line has a promise of its own: `tkNull` with length 0, again on every further call. The loop in `Scan` stops at the first `tkNull` and never asks again. I add one more `Next` inside `ScanLine` after the end state is stored, and check the kind, the length and that `Range` still equals `result.End`. Since it sits in the shared helper, every line scanned through it gets the check, including empty lines, where the very first call already returns `tkNull`. I do not check the `Start` of that token, because the header says nothing about it.

The texts themselves should introduce no new claims about single-line rules. I compose them from lines whose tokens should already be pinned for the same start state, and compare each one with its existing row while writing. The first text covers free text, a header, a string over four lines of which one is empty, an unclosed string that must not leak into the next line, and `} next {`, which closes one entry and opens another. The second opens a compressed body with `::abc`, passes an empty line, leaves it at `xyz} after` and then enters a class entry, which must read as ordinary formula text.

Two comments have to follow the code. The description at the top says that `Scan` feeds a new scanner and that multi-line constructs are covered by rows with matching start states, and both statements become incomplete. The comment above `RunTable` stays true about independent states, but it has to explain the second reading.

Nothing in the existing tables changes, so no expectation gets looser. The new checks rest on what the scanner's header promises and on the rows that are already there. If one of them fails, I would treat it as a finding about `SetLine`, `Next` or `Range` and not adjust the expectation to suit it.

@@ -1,9 +1,10 @@
 /*
- * Scans one line at a time, from a given start state, and compares the tokens and the state left
- * behind with a table. RunTable passes its rows to Scan, which feeds a new scanner, turns the
- * tokens into "kind:text" strings and checks that they cover the line without gaps. The range
- * state is all that passes from one line to the next, so a construct over several lines is covered
- * by rows that start in the state an earlier row ended in.
+ * Scans lines, each from a given start state, and compares the tokens and the state left behind
+ * with a table. ScanLine turns the tokens of one line into "kind:text" strings and checks that they
+ * cover the line without gaps. The range state is all that may pass from one line to the next.
+ * RunTable takes rows that name their own start state and reads each with a new scanner and with
+ * one that has read the rows before it. RunText takes the lines of a text, which one scanner reads
+ * in order, each line from the state the line before it ended in.
  */
 #include "editor/formulaeditor/FormulaScanner.h"
 
@@ -40,8 +41,8 @@
   TRangeState End;
 };
 
-TScan Scan(std::u16string_view line, TRangeState start, TSynZtFileType fileType = TSynZtFileType::ftFormula) {
-  TFormulaScanner scanner(fileType);
+// Reads a whole line with a scanner that may have read other lines before.
+TScan ScanLine(TFormulaScanner& scanner, std::u16string_view line, TRangeState start) {
   scanner.SetLine(line, start);
   TScan result{{}, start};
   int expected = 0;
@@ -62,6 +63,18 @@
   // tokens and 0.
   EXPECT_EQ(expected, static_cast<int>(line.size()));
   result.End = scanner.Range();
+  // A further call at the end of the line yields tkNull again and leaves the state alone.
+  const TFormulaToken again = scanner.Next();
+  EXPECT_EQ(again.Kind, TTokenKind::tkNull);
+  EXPECT_EQ(again.Length, 0);
+  EXPECT_EQ(scanner.Range(), result.End);
+  return result;
+}
+
+// The same with a new scanner.
+TScan Scan(std::u16string_view line, TRangeState start, TSynZtFileType fileType = TSynZtFileType::ftFormula) {
+  TFormulaScanner scanner(fileType);
+  const TScan result = ScanLine(scanner, line, start);
   return result;
 }
 
@@ -73,12 +86,37 @@
 };
 
 // Rows are independent: the end state of one is not handed to the next, so a row must name its own
-// start state.
+// start state. Each row is read by a new scanner and by one that all rows share; if only the second
+// reading fails, something other than the start state has survived SetLine.
 void RunTable(const std::vector<TCase>& cases, TSynZtFileType fileType = TSynZtFileType::ftFormula) {
+  TFormulaScanner shared(fileType);
   for (const TCase& c : cases) {
     const TScan scan = Scan(c.Line, c.Start, fileType);
     EXPECT_EQ(scan.Tokens, c.Tokens) << Narrow(c.Line);
     EXPECT_EQ(scan.End, c.End) << Narrow(c.Line);
+    const TScan reused = ScanLine(shared, c.Line, c.Start);
+    EXPECT_EQ(reused.Tokens, c.Tokens) << "reused scanner: " << Narrow(c.Line);
+    EXPECT_EQ(reused.End, c.End) << "reused scanner: " << Narrow(c.Line);
+  }
+}
+
+// A line of a text. It names no start state, since that comes from the line before it.
+struct TTextLine {
+  std::u16string_view Line;
+  std::vector<std::string> Tokens;
+  TRangeState End;
+};
+
+// The first line starts outside an entry. Later lines start in the state the scanner returned, not
+// in the expected one, so a wrong end state can fail the lines after it as well.
+void RunText(const std::vector<TTextLine>& lines) {
+  TFormulaScanner scanner;
+  TRangeState state = R::rsOutside;
+  for (const TTextLine& l : lines) {
+    const TScan scan = ScanLine(scanner, l.Line, state);
+    EXPECT_EQ(scan.Tokens, l.Tokens) << Narrow(l.Line);
+    EXPECT_EQ(scan.End, l.End) << Narrow(l.Line);
+    state = scan.End;
   }
 }
 
@@ -159,6 +197,26 @@
   });
 }
 
+// The continued string runs over four lines, one of them empty. The unclosed one after it must not
+// reach into the next line.
+TEST(FormulaScanner, EntriesReadAsOneText) {
+  RunText({
+      {u"free text between entries", {"comment:free text between entries"}, R::rsOutside},
+      {u"Mandel(XAXIS) {", {"entry:Mandel(XAXIS) ", "symbol:{"}, R::rsFormula},
+      {u"init:", {"label:init:"}, R::rsFormula},
+      {u"\"first \\  \t", {"string:\"first \\  \t"}, R::rsFormulaString},
+      {u"", {}, R::rsFormulaString},
+      {u"\\", {"string:\\"}, R::rsFormulaString},
+      {u"second\" + x", {"string:second\"", "space: ", "symbol:+", "space: ", "ident:x"}, R::rsFormula},
+      {u"\"open", {"string:\"open"}, R::rsFormula},
+      {u"@bailout", {"param:@bailout"}, R::rsFormula},
+      {u"} next {", {"symbol:}", "entry: next ", "symbol:{"}, R::rsFormula},
+      {u"ENDIF", {"key:ENDIF"}, R::rsFormula},
+      {u"}", {"symbol:}"}, R::rsOutside},
+      {u"comment {", {"comment:comment {"}, R::rsOutside},
+  });
+}
+
 // After "::" the state is compressed for the following lines, even if text follows on the same
 // line. The run up to and including "}" is a single symbol token that ends the entry, so " after"
 // is a comment again.
@@ -170,6 +228,35 @@
       {u"", R::rsCompressed, {}, R::rsCompressed},
       {u"xyz} after", R::rsCompressed, {"symbol:xyz}", "comment: after"}, R::rsOutside},
   });
+}
+
+// The body lasts over an empty line up to its "}", and the entry after it is read as formula text.
+TEST(FormulaScanner, CompressedEntryReadAsOneText) {
+  RunText({
+      {u"Mandel(XAXIS) {", {"entry:Mandel(XAXIS) ", "symbol:{"}, R::rsFormula},
+      {u"::abc", {"symbol:::", "ident:abc"}, R::rsCompressed},
+      {u"", {}, R::rsCompressed},
+      {u"xyz} after", {"symbol:xyz}", "comment: after"}, R::rsOutside},
+      {u"class Shape {", {"key:class", "entry: Shape ", "symbol:{"}, R::rsFormula},
+      {u"init:", {"label:init:"}, R::rsFormula},
+  });
+}
+
+// Range tells the state after the tokens read so far, so it can change in the middle of a line.
+TEST(FormulaScanner, RangeWithinALineAndAbandonedLines) {
+  TFormulaScanner scanner;
+  scanner.SetLine(u"second\" + x", R::rsFormulaString);
+  EXPECT_EQ(scanner.Range(), R::rsFormulaString);
+  EXPECT_EQ(scanner.Next().Kind, TTokenKind::tkString);
+  EXPECT_EQ(scanner.Range(), R::rsFormula);
+  scanner.SetLine(u"xyz} after", R::rsCompressed);
+  EXPECT_EQ(scanner.Range(), R::rsCompressed);
+  EXPECT_EQ(scanner.Next().Kind, TTokenKind::tkSymbol);
+  EXPECT_EQ(scanner.Range(), R::rsOutside);
+  // Both lines were left after one token; the next must still be read from its first character.
+  const TScan scan = ScanLine(scanner, u"init:", R::rsFormula);
+  EXPECT_EQ(scan.Tokens, std::vector<std::string>{"label:init:"});
+  EXPECT_EQ(scan.End, R::rsFormula);
 }
 
 // Keywords, predefined names, parameters and functions all come back as identifiers here; labels,
